When a mesh export goes wrong, the user learns too little. The Write Error message lists paths but not why they failed, although the writers of the block files and the scene file return a reason. A template missing from the program looks like a disk problem, and the output folder message omits the system's reason.

Show the reason before the list, without one message per block when a whole disk is full. Tell a missing template apart, and give the system's reason for a folder that cannot be created. Running out of memory while building the track or finishing the export should name that step.

The information the user needs already exists in this code and is thrown away at the last moment. In Block, the Result of blockFiles_.Write is used only as a condition, so a failure becomes a bare path in Record(false, path). In Finish, the loop over Commit binds each failure by name and then keeps only the path. The Result of WriteScn is cast to bool inside the call to Record. By the time Run calls ReportFailed, only strings are left.

The folder check loses its reason in a different way. create_directories stores its error in ec, and the is_directory call that follows uses the same ec, so the reason is overwritten before ShowError runs. Giving create_directories an error code of its own solves this. It also makes the ec.clear() call unnecessary, because the new variable starts without an error. The second is_directory check must stay, since it decides whether the folder is usable.

Take the folder "out/gmt" where "out" is a regular file. Today the message is "The output folder cannot be created: out/gmt", and the user has to guess. With the reason kept, a Linux system gives "The output folder cannot be created: out/gmt (Not a directory)". I append the reason only when the error code is set, so there are never empty parentheses. The start of the message stays as it is, so anything that looks for that text still finds it.

For the write failures, the obvious place for a reason is next to each path in MeshExportResult. That struct is declared in the header, though, and its failed list is a list of paths that other code passes straight to ReportFailed. Putting reasons into those strings would change what they mean. I therefore keep the reasons inside CBlockFiles, which only this source file knows, and leave the result as it is.

To show a reason I use CLapforge::Show, which takes a Result and a caption and shows the failure's message under that caption. That is the program's existing route from a returned Result to the user, so I don't need to take the Result apart here. I give it the caption "Write Error", so I expect the reason and the list to read as one report.

Showing every failure would be worse than showing none. A track can have hundreds of blocks, and a full disk probably fails them all for the same reason. I keep the first failure of each stage instead: writing the temporary block files, putting them in place, and writing the scene file. Those stages fail for different reasons, so a single overall reason could hide a second problem. Three is then the most that Show is called for in one export.

With three blocks and a scene file on a full disk, suppose every write fails. Today the user sees one message with four paths. Afterwards the first block's failure is shown, then the scene file's failure, then the same list of four paths. Blocks two and three reach KeepCause as well, but it finds a failure already kept for Stage::Write and returns. Nothing reaches the placing stage, because no path was added to pending_.

Templates need separate treatment, because WriteTextResource and WriteBinaryResource return only a bool. According to their declaration, false means either that the template is missing or that the file cannot be written. FindTemplate, asked with the same id and kind, separates the two. A null answer after a failed write means that the program doesn't carry the template, which is a fault in the program and nothing the user can fix by freeing disk space. Those paths get one message of their own.

I considered fetching the template's bytes and writing them with ReplaceFile, which would also yield a Result. That would repeat the work of the resource writers here, and I would have to check that they do nothing more than that. Keeping the existing calls and asking one question after a failure is the smaller step. A template that is carried but cannot be written still appears in the list by its path, as it does now.

Running out of memory is the failure that cannot explain itself, and CWorkStep exists to name what was going on. Block already opens a step with the path it writes. Finish opens none for the commit, the scene file or the templates, and neither Build nor Run opens one around PTFObjFromDataBase. I add a step to each of these, and Build also gets "meshing the track" for CreateObjects, the wording Run already uses. Because the innermost step left by the exception is the one kept, a more precise step inside those calls would still win.

The steps have to live in the right scope. In Build and Run, the track-building step sits in its own braces, so that the work after it isn't blamed on it. In Finish, the step for placing the block files ends before the pending paths are sorted into written and failed. The scene file and each template have a natural scope already, and they use the same "writing " plus path wording as the blocks.

ShowCauses runs in Run after CountFilesWritten and before ReportFailed, so the count of written files is unaffected and the full list still closes the report. When nothing failed, there are no kept failures and no missing templates, and it shows nothing. It can run after Finish because Finish moves out only result_, while the kept failures stay in the object. I leave showing to Run on purpose: Finish itself stays silent, and whoever only wants the lists gets only the lists.

The order of written and failed must not change, and it doesn't: Record is called at the same points with the same values as before. The return value of Run also stays the same, since ShowCauses returns nothing and ReportFailed still decides whether failed files make it 0. The visible differences are the extra messages after a failed export, the reason behind the folder message, and the step named when memory runs out.

A test for the folder should call PrepareFolder with a path below a regular file, expect false, and check that the message starts with the present text and continues with a reason in parentheses. A test for the export could use a format with a template id the program doesn't carry, then expect Run to give 0, the missing-template message to name the path, and the list to follow it. A run where several blocks fail should show one block failure rather than one per block. A successful run should show no message from this code at all.

@@ -40,14 +40,17 @@
     ShowError("The output folder cannot be created: " + folder + " is an existing file", "Output Folder");
     return false;
   }
-  // The earlier checks may have left an error in ec; it is cleared so that only the outcome of
-  // create_directories matters.
-  ec.clear();
-  std::filesystem::create_directories(path, ec);
+  // create_directories has an error code of its own: the check after it writes to ec, which would
+  // lose the reason to be shown.
+  std::error_code refusal;
+  std::filesystem::create_directories(path, refusal);
   // Checked again rather than trusting the return value, which is also false when the folder
   // exists by the time of the call.
   if (!std::filesystem::is_directory(path, ec)) {
-    ShowError("The output folder cannot be created: " + folder, "Output Folder");
+    std::string text = "The output folder cannot be created: " + folder;
+    // The system's reason, when it gave one.
+    if (refusal) text += " (" + refusal.message() + ")";
+    ShowError(text, "Output Folder");
     return false;
   }
   return true;
@@ -80,7 +83,13 @@
 }
 
 bool CMeshExportRoad::Build(CLapforge& driver, const TrkDsc& db, MeshExportModel& out) {
-  if (!driver.PTFObjFromDataBase(db, *out.model, std::string())) return false;
+  {
+    // The steps name what was being done should memory run out. This one ends before the meshing,
+    // which has its own.
+    CWorkStep step("building the track");
+    if (!driver.PTFObjFromDataBase(db, *out.model, std::string())) return false;
+  }
+  CWorkStep step("meshing the track");
   return driver.CreateObjects(*out.model, out.blocks, out.materials, out.textures, out.trackNames, out.verticalNames,
                               out.otherNames);
 }
@@ -124,11 +133,14 @@
     // A block that makes no object gets no file, no scene entry and no record in the result.
     if (!format_.blockBytes(block, textures, materials, path, bytes_)) return;
     // Written only to a temporary file; the path waits in pending_ until Finish commits the batch.
-    // A failure here is recorded at once.
-    if (blockFiles_.Write(path, bytes_.Data(), bytes_.Size()))
+    // A failure here is recorded at once, and its cause kept when it is the first.
+    Result write = blockFiles_.Write(path, bytes_.Data(), bytes_.Size());
+    if (write) {
       pending_.push_back(path);
-    else
+    } else {
       Record(false, path);
+      KeepCause(Stage::Write, std::move(write));
+    }
     // The scene entry is the block's tag renamed to its file title, not to the block's own name.
     scene_.push_back(block.tag);
     scene_.back().name = titles_[static_cast<size_t>(b)];
@@ -138,8 +150,15 @@
     // The block files are put in place together, before the scene file
     // that names them.
     std::vector<std::string> notPlaced;
-    // Commit returns the paths it could not place, each with its failure; only the paths are kept.
-    for (auto& [path, failure] : blockFiles_.Commit()) notPlaced.push_back(path);
+    {
+      CWorkStep step("putting the block files in place");
+      // Commit returns the paths it could not place, each with its failure. Every path is kept,
+      // and the first failure as the cause to show.
+      for (auto& [path, failure] : blockFiles_.Commit()) {
+        notPlaced.push_back(path);
+        KeepCause(Stage::Place, std::move(failure));
+      }
+    }
     // A pending path counts as written unless Commit failed to place it.
     for (const std::string& path : pending_)
       Record(std::find(notPlaced.begin(), notPlaced.end(), path) == notPlaced.end(), path);
@@ -148,17 +167,56 @@
     size_t next = titles_.size();
     if (!format_.sceneFile.empty()) {
       const std::string& path = paths_[next++];
-      Record(static_cast<bool>(CZWriteScn::WriteScn(path, format_.sceneExtension, scene_)), path);
+      CWorkStep step("writing " + path);
+      Result scene = CZWriteScn::WriteScn(path, format_.sceneExtension, scene_);
+      Record(static_cast<bool>(scene), path);
+      if (!scene) KeepCause(Stage::Scene, std::move(scene));
     }
     for (const MeshExportTemplate& t : format_.templates) {
       const std::string& path = paths_[next++];
-      Record(t.kind == TemplateKind::Text ? WriteTextResource(t.id, path) : WriteBinaryResource(t.id, path), path);
+      CWorkStep step("writing " + path);
+      const bool written =
+          t.kind == TemplateKind::Text ? WriteTextResource(t.id, path) : WriteBinaryResource(t.id, path);
+      Record(written, path);
+      // The resource writers give false both for a file that cannot be written and for a template
+      // the program does not carry; the second is a fault of the program and is told apart here.
+      if (!written && !FindTemplate(t.id, t.kind)) missingTemplates_.push_back(path);
     }
     // The result is moved out, so Finish is meant to be called once.
     return std::move(result_);
   }
 
+  // Shows why files could not be written: the first failure of each stage,
+  // then the templates the program does not carry. Shows nothing when no
+  // cause was kept. Called after Finish, which fills in the later stages.
+  void ShowCauses() const {
+    for (const Cause& cause : causes_) CLapforge::Show(cause.failure, "Write Error");
+    if (missingTemplates_.empty()) return;
+    std::string text = missingTemplates_.size() == 1 ? "The template of this file is missing from the program:"
+                                                     : "The templates of these files are missing from the program:";
+    for (const std::string& path : missingTemplates_) text += "\n" + path;
+    ShowError(text, "Write Error");
+  }
+
  private:
+  // The stages whose failures come with a cause: a block's temporary file
+  // written, the block files put in place, the scene file written.
+  enum class Stage { Write, Place, Scene };
+  struct Cause {
+    Stage stage;
+    Result failure;
+  };
+  // Keeps the failure unless its stage has one already: a full disk fails
+  // every block alike, and one message says it.
+  void KeepCause(Stage stage, Result failure) {
+    for (const Cause& kept : causes_) {
+      if (kept.stage == stage) return;
+    }
+    causes_.push_back(Cause{stage, std::move(failure)});
+  }
+  std::vector<Cause> causes_;                  // at most one per stage
+  std::vector<std::string> missingTemplates_;  // paths whose template the program lacks
+
   // Each path goes to exactly one of the two lists.
   void Record(bool ok, const std::string& path) { (ok ? result_.written : result_.failed).push_back(path); }
   const MeshExportFormat& format_;
@@ -218,7 +276,10 @@
   if (!driver.OutputsClear(PlannedFiles(nullptr, folder, format))) return 0;
   MeshExportModel built;
   // Built without an output path, so no scenery object files are written.
-  if (!driver.PTFObjFromDataBase(db, *built.model, std::string())) return 0;
+  {
+    CWorkStep step("building the track");
+    if (!driver.PTFObjFromDataBase(db, *built.model, std::string())) return 0;
+  }
   CBlockStream stream(*built.model, built.materials, built.textures);
   if (StreamRefused(stream)) return 0;
   // The names come from the stream without meshing; this second check covers the block files as
@@ -249,6 +310,8 @@
   // Counted before the failure report, so the files that were written count even when others
   // failed.
   driver.CountFilesWritten(static_cast<int>(result.written.size()));
+  // The causes are shown first, so that the full list of files closes the report.
+  files.ShowCauses();
   if (!ReportFailed(result.failed, ReplacedSince(existing))) return 0;
   // The number of blocks, not the number of files written.
   return stream.Count();
